Several y4bench operations time more than the operation they are named after. `delete_face` walks the face list and picks its victims inside the timed work, so its figure for one deletion grows with the model. `autosave_copy` and `autosave_start` also time the freeing of the text, snapshot and marks they have just made, though both stand only for making them. `select_face` and `split_face` look up their face on the clock. The timed work of these five operations should cover just the operation itself. Which faces are used, and when a child fails, should stay the same.

The header describes a `Work` as an untimed setup followed by the timed work, with `perUnit` dividing the figures. So whatever sits in the second lambda of an operation is charged to that operation. In five entries of the table, that lambda holds work that belongs before or after the measurement.

The clearest case is `delete_face`. Its setup only calls `loadWithTree`. The timed lambda then computes `step`, iterates over all of `r.faces`, collects up to `kSingleDeletes` faces into `victims`, and only then calls `deleteObject` on each of them. The condition `victims.size() < kSingleDeletes` stops the collecting but not the loop, so the walk always reaches the end of the list.

With 1,000,000 faces, `step` is 1000 and the victims are at positions 0, 1000 and so on up to 999000. The timed lambda visits 1,000,000 list positions to delete 1000 faces, so after the division by `perUnit` each reported deletion carries the cost of 1000 visited positions. With 10,000 faces, `step` is 10 and each deletion carries only 10 visited positions. The share of the walk grows a hundredfold between the two models, even if a single deletion costs the same in both. `Scene` documents `deleteObject` as O(1) amortised, and this benchmark is the one that should confirm or refute that, so a linear term in its figure is misleading.

The two autosave operations have the opposite problem, at the end of the timed work. In `autosave_copy`, `text` and `marks` are locals of the timed lambda, and in `autosave_start` the same is true of `snapshot` and `marks`. Their destructors run before the lambda returns, so releasing the memory is part of the figure. The comments above the entries say what should be measured: the text laid out and the marks taken in one case, the snapshot and the marks taken in the other.

For `autosave_start` this matters most, because its comment says the text is laid out and written on the autosave thread. The snapshot therefore has to outlive the main thread's part, and the editor probably frees it on that other thread. `SceneSnapshot` holds flat arrays that fill tens of megabytes for a million faces, so returning that memory is not negligible compared with filling it.

`select_face` and `split_face` are smaller cases. Both evaluate `faces[faces.size() / 2]` inside the timed lambda. On a freshly loaded model that lookup is probably constant time, but it may still miss the cache, and marking a single face is itself a very small operation. For `split_face` the effect is probably lost in the cost of the edit. I still want both to follow the same rule, because the choice of the face is preparation in each of them.

The fix needs a place where the setup can leave something for the timed work, and where the timed work can leave something for later. `ChildState` would be the natural home, but it is declared in the header, and a victim list or a snapshot there would serve only one operation each. Instead, each of these makers creates a `std::shared_ptr` and captures it in the lambdas that need it. `std::function` requires copyable callables, and `SceneSnapshot` is move-only, so capturing the results by value is not an option. A shared pointer is copyable, and all copies of the lambda see the same object.

This also settles when the autosave results are freed. The timed lambda stores them in the shared object and returns, and the object goes away with the last copy of the lambda, that is, with the `Work`. The code that reads the clock probably does so directly around the call of `timed`, so destroying the `Work` falls outside the measurement. That assumption should be confirmed in the program that runs the children. The header says each operation runs in a fresh process, so I do not need to handle a second call that would replace, and so free, the results of a first one.

`SceneSnapshot` has no default constructor, so the holder for `autosave_start` keeps it in a `std::optional` and fills it with `emplace`. This adds one move, which only hands over the arrays. The class declares its move operations as defaulted, and its spans refer to array contents that stay in place when a vector is moved. Nothing in a snapshot points into the scene, so it does not matter whether the reader or the snapshot is destroyed first.

For `delete_face`, the picking moves into a helper that the setup calls after the load. It keeps the same `step` and the same order, so the same faces are deleted. It can also stop as soon as it has `kSingleDeletes` faces. With 1,000,000 faces the timed lambda now visits the 1000 entries of the vector and deletes each face, and with 10,000 faces it does exactly the same. The pointers stay valid between the two steps, because nothing is removed from the scene before the timed work starts.

I considered leaving the walk in the timed work and only ending it early. That would not help, because for 1,000,000 faces the last victim is at position 999000 and nearly the whole list is still visited. Subtracting a separately measured walk would add noise and would need changes outside the table. Moving the preparation to the setup is what the two halves of `Work` are meant for.

`split_face` currently goes through `documentWork` with an empty preparation. Its two steps are captureless lambdas, probably passed as plain function pointers, so they cannot share a face. Selecting the middle face during preparation would pass it along, but that would change the selection the split starts from and therefore what the edit costs. I prefer to build this `Work` directly from `loadDocument` and a shared face pointer, which leaves the selection as the load sets it. A refused split still ends the child with `std::_Exit(1)`.

Some behaviour stays on purpose. Both autosave operations still abort when their two results are empty, which also keeps the results in use. `kSingleDeletes` remains the divisor, so a model with fewer than 1000 faces still deletes fewer faces than the divisor says. That is a separate matter, since `perUnit` is fixed before the model is loaded. Names, variants and table order do not change, so looking up an operation or walking the table gives the same entries. The figures of the affected operations should come out lower, and earlier figures for them are no longer directly comparable.

Any check should be about structure rather than absolute times, which depend on the machine. After running the setup of `delete_face` on a model of 10,000 faces, the reader should still hold all of them, and after the timed work it should hold 9,000. Running setup and timed work of the other four should complete without ending the process. Comparing `delete_face` on a small and a large model would then show the growth of the deletion itself, without the walk over the list.

@@ -1,7 +1,9 @@
 // The operations y4bench times, with the set-up each needs.
 #include "BenchOperations.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "BaselineReader.h"
 #include "FromCharsReader.h"
@@ -92,6 +94,43 @@
 // Both the number of faces deleted and the perUnit divisor, so delete_face reports the time of one
 // deletion.
 constexpr int kSingleDeletes = 1000;
+
+// The faces delete_face removes, spread over the model. The walk costs time in proportion to the
+// model, so it belongs in a setup and never in the timed work.
+std::vector<Face*> facesToDelete(Reader& r) {
+    std::vector<Face*> victims;
+    victims.reserve(kSingleDeletes);
+    // step is size / 1000, at least 1. For 1,000,000 faces that gives faces 0, 1000, ..., 999000;
+    // for 10,000 faces, every tenth face. Both give 1000 victims.
+    const std::size_t step = std::max<std::size_t>(1, r.faces.size() / kSingleDeletes);
+    std::size_t k = 0;
+    for (Face* f : r.faces) {
+        if (victims.size() == kSingleDeletes) {
+            break;
+        }
+        if (k++ % step == 0) {
+            victims.push_back(f);
+        }
+    }
+    return victims;
+}
+
+// The face in the middle of the list, for the operations on a single face.
+Face* middleFace(Reader& r) {
+    return r.faces[r.faces.size() / 2];
+}
+
+// What the autosave operations make. The timed work leaves its results here, so that freeing them
+// is not part of the figure: they go with the Work, after the timed work has returned.
+struct AutosaveCopy {
+    std::vector<std::string> text;
+    std::string marks;
+};
+struct AutosaveStart {
+    // Optional because a snapshot can only be made from a scene.
+    std::optional<SceneSnapshot> snapshot;
+    std::string marks;
+};
 
 }  // namespace
 
@@ -194,14 +233,15 @@
         // place, the marks taken.
         {"autosave_copy", "Y4P", false,
          [load](ChildState& s, const std::string& model, const std::string&) {
+             const auto copy = std::make_shared<AutosaveCopy>();
              return Work{[&s, model, load] { load(s, model); },
-                         [&s] {
-                             const auto text = Writer::layOut(*s.reader);
-                             const std::string marks = RecoveryState::capture(*s.reader);
+                         [&s, copy] {
+                             copy->text = Writer::layOut(*s.reader);
+                             copy->marks = RecoveryState::capture(*s.reader);
                              // Using both results keeps the work from being dropped. A model that
                              // yields neither aborts the child, which the parent reports as a
                              // failure.
-                             if (text.empty() && marks.empty()) {
+                             if (copy->text.empty() && copy->marks.empty()) {
                                  std::abort();
                              }
                          }};
@@ -210,11 +250,12 @@
         // text is laid out and written on the autosave thread.
         {"autosave_start", "Y4P", false,
          [load](ChildState& s, const std::string& model, const std::string&) {
+             const auto start = std::make_shared<AutosaveStart>();
              return Work{[&s, model, load] { load(s, model); },
-                         [&s] {
-                             const SceneSnapshot snapshot = Writer::snapshot(*s.reader);
-                             const std::string marks = RecoveryState::capture(*s.reader);
-                             if (snapshot.entities.empty() && marks.empty()) {
+                         [&s, start] {
+                             start->snapshot.emplace(Writer::snapshot(*s.reader));
+                             start->marks = RecoveryState::capture(*s.reader);
+                             if (start->snapshot->entities.empty() && start->marks.empty()) {
                                  std::abort();
                              }
                          }};
@@ -250,9 +291,13 @@
          }},
         {"select_face", "Y4P", false,
          [loadWithTree](ChildState& s, const std::string& model, const std::string&) {
-             return Work{
-                 [&s, model, loadWithTree] { loadWithTree(s, model); },
-                 [&s] { SelectionMarks::apply(s.reader->faces[s.reader->faces.size() / 2], 1); }};
+             // Set by the setup, so that only the marking is timed.
+             const auto face = std::make_shared<Face*>();
+             return Work{[&s, model, loadWithTree, face] {
+                             loadWithTree(s, model);
+                             *face = middleFace(*s.reader);
+                         },
+                         [face] { SelectionMarks::apply(*face, 1); }};
          }},
         {"mark", "Y4P", false,
          [loadWithTree](ChildState& s, const std::string& model, const std::string&) {
@@ -266,25 +311,17 @@
          }},
         {"delete_face", "Y4P", false,
          [loadWithTree](ChildState& s, const std::string& model, const std::string&) {
-             return Work{[&s, model, loadWithTree] { loadWithTree(s, model); },
-                         [&s] {
-                             // Faces spread over the model, each removed on its own.
+             const auto victims = std::make_shared<std::vector<Face*>>();
+             return Work{[&s, model, loadWithTree, victims] {
+                             loadWithTree(s, model);
+                             // Victims are chosen here, untimed and before the first deletion, so
+                             // the face list is never walked while faces are being removed.
+                             *victims = facesToDelete(*s.reader);
+                         },
+                         [&s, victims] {
+                             // Each face is removed on its own.
                              Reader& r = *s.reader;
-                             std::vector<Face*> victims;
-                             // step is size / 1000, at least 1. For 1,000,000 faces that gives
-                             // faces 0, 1000, …, 999000; for 10,000 faces, every tenth face. Both
-                             // give 1000 victims.
-                             const std::size_t step =
-                                 std::max<std::size_t>(1, r.faces.size() / kSingleDeletes);
-                             std::size_t k = 0;
-                             for (Face* f : r.faces) {
-                                 if (k++ % step == 0 && victims.size() < kSingleDeletes) {
-                                     victims.push_back(f);
-                                 }
-                             }
-                             // Victims are chosen before the first deletion, so r.faces is never
-                             // walked while faces are being removed.
-                             for (Face* f : victims) {
+                             for (Face* f : *victims) {
                                  r.deleteObject(f);
                              }
                          },
@@ -343,14 +380,20 @@
                  }
              })},
         {"split_face", "Y4P", false,
-         documentWork([](ModelDocument&) {},
-                      [](ModelDocument& d) {
-                          Reader& r = *d.reader();
-                          // Splits the middle face; a refused split fails the child.
-                          if (!d.splitFace(r.faces[r.faces.size() / 2])) {
-                              std::_Exit(1);
-                          }
-                      })},
+         [loadDocument](ChildState& s, const std::string& model, const std::string&) {
+             // Set by the setup, so that only the split is timed. The root stays selected.
+             const auto face = std::make_shared<Face*>();
+             return Work{[&s, model, loadDocument, face] {
+                             loadDocument(s, model);
+                             *face = middleFace(*s.document->reader());
+                         },
+                         [&s, face] {
+                             // A refused split fails the child.
+                             if (!s.document->splitFace(*face)) {
+                                 std::_Exit(1);
+                             }
+                         }};
+         }},
     };
     return list;
 }
